The hostile-scene tests spell out the same JSON by hand again and again. The wrapper around a single Gauge is repeated in the bad-number cases, the 5 MB field case and the valid-bounds test. The two template cases each build a numbered series of files with their own loop, and the refused method arguments are checked by two copies of one loop. This hides the value each case is about. Please remove the repetition without changing which inputs are tried or what is expected. A failed argument check should still tell which method it concerns.

What matters in each hostile case is one small thing: a number just past a limit, a name five million bytes long, a file that is no regular file. The present lines make me search for it. The byte case is about 256 in the field `small`, yet the row spells the whole object, from `{"name":"X","components":[{"type":"Gauge",` to the closing brackets, before and after that value.

`WithCount` shows that this wrapper was already worth a helper, but it only serves `count`. The cases for `small`, `marks`, `gear` and `level`, and the one with the 5 MB field name, cannot use it, so each carries its own copy. The valid-bounds test repeats the wrapper three more times, for the objects Lo, Hi and F. A change to the shape of a component entry would have to be made in all of these places.

I split the wrapper into two layers. `GaugeObject` takes an object name and the text of the fields, and `WithField` puts one field into the object X and wraps it in a scene. The bounds test needs the lower layer, because it has three names, and two of its objects set two fields. The error cases need the upper one, because each of them sets exactly one field. `WithCount` then has no reason to exist beside `WithField("count", ...)`, so I let it go instead of keeping two ways to write the same scene.

The value has to stay raw text. Building the scene through `Json` looks tidier, but 1e400 fits no double, and 18446744073709551616 is 2^64, one past the largest unsigned 64-bit integer. A C++ value could not carry these inputs to the parser unchanged. So `WithField` concatenates strings just as `WithCount` does, and the comment about unquoted values moves along with it.

As a check, take the byte case. Today the row writes `{"name":"X","components":[{"type":"Gauge","small":256}]}` inside `Scene`. With `WithField("small", "256")` the field text is `"small":256`, `GaugeObject` puts it behind `"type":"Gauge",`, and the result is the same string byte for byte. The expected message, "expected an integer from 0 to 255, got 256", stays as it is.

The 5 MB field name works the same way, since the field name is also just text between quotes. `WithField(huge, "1")` gives the name, a colon and 1, which is what the row concatenates by hand now. The neighbouring case with a 5 MB component type does not fit, because its type is not Gauge. I leave that row alone instead of adding a parameter for a single user.

The two template cases look different but have one structure. The chain writes t0 to t79, where each file instances the next once, and then a leaf t80. The fan writes f0 to f7, where each file instances the next ten times, and then a leaf f8. Both finish with a scene that instances number 0. The only real differences are the path stem, the number of levels and the number of copies, so `WriteTemplateLevels` takes exactly these as parameters.

For the chain the call is `("chain/t", 80, 1)`. The inner loop starts at 1 and does not run, so t0 holds one child, the instance of `chain/t1`, as today. For the fan it is `("fan/f", 8, 10)`. The children text starts with one instance of `fan/f1`, and nine more follow with commas between them, which gives the same ten entries as the present loop with its `k ? "," : ""`. The file written after the loop is t80 in one case and f8 in the other.

One detail does differ: the object names inside those templates. The fan's objects are called F today and become T, and the chain's last object changes from End to Leaf. A message that quotes an object path may therefore read differently for the fan. Neither case looks at these names, since they search for the nesting limit or the object count, and for `bad.json`. I prefer that to one more parameter that no check depends on.

The reasons why each case hits its particular limit must not get lost in the shared function. The chain is there because no single file nests deeply, so only the limit on nested objects can stop it. The fan is there because the tree stays shallow while asking for 10^8 leaves, so only the object count can. Those comments stay in the table next to the numbers they explain, while the remark that the final file must exist moves to the line that writes it.

The FIFO and `/dev/zero` cases both make the `scenes` folder and then build the path of `bad.json` in it, and the folder case makes both directories in one call. `BadScenePath` makes the parent and returns the path, so each case is left with the one call that creates its odd entry. The parent exists by then, so a plain `create_directory` is enough for the folder case. In the FIFO case the temporary path lives until the end of the `mkfifo` call, so passing its `c_str()` is safe.

In the bounds test I also give the repeated `FindPath(...)->GetComponent<Gauge>()` a short local name, so that each expectation reads as a path, a member and a value. The scene text loses the line breaks between its three objects, which mean nothing in JSON. All five expectations keep their values, including `INT_MIN`, `INT_MAX` and the list with 1000000000.

The two argument loops differ only in the method and the list of values. Folding them into one lambda has a cost: a failing `EXPECT_THROW` then reports the same line for `Add` and `Put`. So the trace includes `method->name` before the dumped argument. A failure with 1.5 reads "Add 1.5", where the present trace says only "1.5" and leaves the rest to the line number. I keep the lambda inside the test, because it needs `g` and nothing else uses it.

I leave the checks on `g->count` after each group where they are, with their literal 0 and 6. Moving them into the lambda as a comparison with the value before the calls would be weaker, because it would no longer pin the starting value. No new test is needed for any of this, since the helpers only produce input for cases that already exist. What deserves care in review is that every row keeps its value and its expected fragment, because a malformed helper string would most likely surface as "not valid JSON" in rows that expect something else.

@@ -54,10 +54,41 @@
 
 std::string Scene(const std::string& objects) { return R"({"objects":[)" + objects + "]}"; }
 
-// The value goes into the text unquoted, so a caller can write numbers that no C++ type holds,
-// such as 1e400. A caller who wants a JSON string must bring the quotes.
-std::string WithCount(const std::string& value) {
-  return Scene(R"({"name":"X","components":[{"type":"Gauge","count":)" + value + "}]}");
+// An object with one Gauge. The fields are JSON text such as "count":3 and go in as given, right
+// after the component's type, so there must be at least one.
+std::string GaugeObject(const std::string& name, const std::string& fields) {
+  return R"({"name":")" + name + R"(","components":[{"type":"Gauge",)" + fields + "}]}";
+}
+
+// A scene whose only object, X, has a Gauge with one field set. The value goes into the text
+// unquoted, so a caller can write numbers that no C++ type holds, such as 1e400. A caller who
+// wants a JSON string must bring the quotes.
+std::string WithField(const std::string& field, const std::string& value) {
+  return Scene(GaugeObject("X", "\"" + field + "\":" + value));
+}
+
+std::string Instance(const std::string& path) { return R"({"instance":")" + path + R"("})"; }
+
+// Writes the templates <stem>0 to <stem><levels>, each holding `copies` instances of the next one,
+// and a scene "bad" that instances the first. One copy gives a deep chain; several give a tree that
+// multiplies at every level.
+void WriteTemplateLevels(const testing_support::TempDir& d, const std::string& stem, int levels, int copies) {
+  for (int level = 0; level < levels; ++level) {
+    const std::string next = Instance(stem + std::to_string(level + 1));
+    std::string children = next;
+    for (int k = 1; k < copies; ++k) children += "," + next;
+    d.Write("templates/" + stem + std::to_string(level) + ".json", R"({"name":"T","children":[)" + children + "]}");
+  }
+  // The level before refers to this file, so it must exist for the build to end in a leaf and not
+  // in a missing template.
+  d.Write("templates/" + stem + std::to_string(levels) + ".json", R"({"name":"Leaf"})");
+  d.Write("scenes/bad.json", Scene(Instance(stem + "0")));
+}
+
+// The path of scenes/bad.json with its folder made, for cases that put no regular file there.
+std::filesystem::path BadScenePath(const testing_support::TempDir& d) {
+  std::filesystem::create_directories(d.path() / "scenes");
+  return d.path() / "scenes/bad.json";
 }
 
 class LoaderLimitsTest : public ::testing::Test {
@@ -108,19 +139,16 @@
   // and number checks. The case for the cap itself uses 9 MiB of spaces.
   const std::string huge(5'000'000, 'A');
   const Case cases[] = {
-      {"number beyond a double", scene(WithCount("1e400")), "not valid JSON"},
-      {"integer past 32 bits", scene(WithCount("3000000000")),
+      {"number beyond a double", scene(WithField("count", "1e400")), "not valid JSON"},
+      {"integer past 32 bits", scene(WithField("count", "3000000000")),
        "X: field 'count': expected an integer from -2147483648 to 2147483647, got 3000000000"},
-      {"integer below 32 bits", scene(WithCount("-2147483649")), "got -2147483649"},
-      {"integral float past 32 bits", scene(WithCount("1e10")), "field 'count': expected an integer from"},
-      {"past 64 bits", scene(WithCount("18446744073709551616")), "field 'count': expected an integer from"},
-      {"byte field", scene(Scene(R"({"name":"X","components":[{"type":"Gauge","small":256}]})")),
-       "field 'small': expected an integer from 0 to 255, got 256"},
-      {"list element", scene(Scene(R"({"name":"X","components":[{"type":"Gauge","marks":[1,4294967296]}]})")),
-       "field 'marks[1]': expected an integer from"},
-      {"enum number", scene(Scene(R"({"name":"X","components":[{"type":"Gauge","gear":4294967296}]})")),
-       "field 'gear': expected an integer from"},
-      {"float past a float", scene(Scene(R"({"name":"X","components":[{"type":"Gauge","level":1e300}]})")),
+      {"integer below 32 bits", scene(WithField("count", "-2147483649")), "got -2147483649"},
+      {"integral float past 32 bits", scene(WithField("count", "1e10")), "field 'count': expected an integer from"},
+      {"past 64 bits", scene(WithField("count", "18446744073709551616")), "field 'count': expected an integer from"},
+      {"byte field", scene(WithField("small", "256")), "field 'small': expected an integer from 0 to 255, got 256"},
+      {"list element", scene(WithField("marks", "[1,4294967296]")), "field 'marks[1]': expected an integer from"},
+      {"enum number", scene(WithField("gear", "4294967296")), "field 'gear': expected an integer from"},
+      {"float past a float", scene(WithField("level", "1e300")),
        "field 'level': the number 1e+300 is too large for a float"},
       {"layer", scene(Scene(R"({"name":"X","layer":1e12})")), "X: field 'layer': expected an integer from"},
       {"30,000 objects deep", scene(Scene(Nested(30000))), "nested more than 128 levels deep"},
@@ -128,54 +156,38 @@
        [](testing_support::TempDir& d) {
          // Files t0 to t79 each instance the next and t80 ends the chain. No single file is deeply
          // nested, so the JSON depth limit cannot catch this; the limit on nested objects has to.
-         for (int i = 0; i < 80; ++i)
-           d.Write("templates/chain/t" + std::to_string(i) + ".json",
-                   R"({"name":"T","children":[{"instance":"chain/t)" + std::to_string(i + 1) + R"("}]})");
-         d.Write("templates/chain/t80.json", R"({"name":"End"})");
-         d.Write("scenes/bad.json", Scene(R"({"instance":"chain/t0"})"));
+         WriteTemplateLevels(d, "chain/t", 80, 1);
        },
        "objects nested more than 64 deep"},
       {"templates that fan out",
        [](testing_support::TempDir& d) {
-         std::string ten;
          // Each of f0 to f7 instances the next template ten times, so nine small files ask for
          // 10^8 leaves. The tree is only nine templates deep, which leaves the object count as the
          // limit that stops it.
-         for (int level = 0; level < 8; ++level) {
-           ten.clear();
-           for (int k = 0; k < 10; ++k) ten += std::string(k ? "," : "") + R"({"instance":"fan/f)" + std::to_string(level + 1) + R"("})";
-           d.Write("templates/fan/f" + std::to_string(level) + ".json", R"({"name":"F","children":[)" + ten + "]}");
-         }
-         // Level 7 refers to f8, so this file must exist for the fan to end in a leaf and not in a
-         // missing template.
-         d.Write("templates/fan/f8.json", R"({"name":"Leaf"})");
-         d.Write("scenes/bad.json", Scene(R"({"instance":"fan/f0"})"));
+         WriteTemplateLevels(d, "fan/f", 8, 10);
        },
        "more than 50000 objects in one build"},
       {"5 MB unknown type", scene(Scene(R"({"name":"X","components":[{"type":")" + huge + R"("}]})")),
        "unknown component type \"AAAA"},
-      {"5 MB unknown field", scene(Scene(R"({"name":"X","components":[{"type":"Gauge",")" + huge + R"(":1}]})")),
-       "(5000000 bytes)"},
-      {"5 MB string as a number", scene(WithCount("\"" + huge + "\"")), "expected an integer, got \"AAAA"},
+      {"5 MB unknown field", scene(WithField(huge, "1")), "(5000000 bytes)"},
+      {"5 MB string as a number", scene(WithField("count", "\"" + huge + "\"")), "expected an integer, got \"AAAA"},
       {"file past the size cap", scene(std::string(9u << 20, ' ')), "a content file holds at most"},
-      {"a folder", [](testing_support::TempDir& d) { std::filesystem::create_directories(d.path() / "scenes/bad.json"); },
+      {"a folder", [](testing_support::TempDir& d) { std::filesystem::create_directory(BadScenePath(d)); },
        "not a regular file"},
       {"a FIFO",
        [](testing_support::TempDir& d) {
          // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
          // The file type therefore has to be checked before the file is opened, or the test hangs.
-         std::filesystem::create_directories(d.path() / "scenes");
          // A failed ASSERT leaves only this function; LoadErrors would still go on to load the
          // scene.
-         ASSERT_EQ(mkfifo((d.path() / "scenes/bad.json").c_str(), 0600), 0);
+         ASSERT_EQ(mkfifo(BadScenePath(d).c_str(), 0600), 0);
        },
        "not a regular file"},
       {"/dev/zero",
        [](testing_support::TempDir& d) {
-         std::filesystem::create_directories(d.path() / "scenes");
          // Reading /dev/zero never reaches an end of file, so a loader that reads to the end would
          // not return.
-         std::filesystem::create_symlink("/dev/zero", d.path() / "scenes/bad.json");
+         std::filesystem::create_symlink("/dev/zero", BadScenePath(d));
        },
        "not a regular file"},
   };
@@ -206,16 +218,17 @@
 // fraction counts as an integer, so 3.0 loads as 3 and 1e9 as 1000000000.
 TEST_F(LoaderLimitsTest, IntegerBoundsAndIntegralFloatsStillLoad) {
   testing_support::TempDir dir;
-  dir.Write("scenes/ok.json", Scene(R"({"name":"Lo","components":[{"type":"Gauge","count":-2147483648,"small":255}]},
-    {"name":"Hi","components":[{"type":"Gauge","count":2147483647}]},
-    {"name":"F","components":[{"type":"Gauge","count":3.0,"marks":[1e9]}]})"));
+  dir.Write("scenes/ok.json", Scene(GaugeObject("Lo", R"("count":-2147483648,"small":255)") + "," +
+                                    GaugeObject("Hi", R"("count":2147483647)") + "," +
+                                    GaugeObject("F", R"("count":3.0,"marks":[1e9])")));
   Engine e({dir.path()});
   ASSERT_TRUE(e.LoadSceneNow("ok"));
-  EXPECT_EQ(e.FindPath("/Lo")->GetComponent<Gauge>()->count, INT_MIN);
-  EXPECT_EQ(e.FindPath("/Lo")->GetComponent<Gauge>()->small, 255);
-  EXPECT_EQ(e.FindPath("/Hi")->GetComponent<Gauge>()->count, INT_MAX);
-  EXPECT_EQ(e.FindPath("/F")->GetComponent<Gauge>()->count, 3);
-  EXPECT_EQ(e.FindPath("/F")->GetComponent<Gauge>()->marks, std::vector<int>{1000000000});
+  const auto gauge = [&e](std::string_view path) { return e.FindPath(path)->GetComponent<Gauge>(); };
+  EXPECT_EQ(gauge("/Lo")->count, INT_MIN);
+  EXPECT_EQ(gauge("/Lo")->small, 255);
+  EXPECT_EQ(gauge("/Hi")->count, INT_MAX);
+  EXPECT_EQ(gauge("/F")->count, 3);
+  EXPECT_EQ(gauge("/F")->marks, std::vector<int>{1000000000});
 }
 
 // "#0" picks a child by its position. A position past the last child, a missing number, a negative
@@ -238,12 +251,16 @@
   const MethodDesc* add = g->type()->FindMethod("Add");
   const MethodDesc* put = g->type()->FindMethod("Put");
   ASSERT_TRUE(add && put);
+  // The trace names the method, because a failure for either one reports the same line.
+  const auto expectRefused = [g](const MethodDesc* method, std::initializer_list<Json> arguments) {
+    for (const Json& bad : arguments) {
+      SCOPED_TRACE(method->name + " " + bad.dump());
+      EXPECT_THROW(method->call(g, bad), LoadError);
+    }
+  };
   // A string is accepted as a number only if its value fits, so "3000000000" fails just like 3e9.
   // "nan" is no integer, and 1.5 has a fraction that would be lost.
-  for (const Json& bad : {Json(3e9), Json("3000000000"), Json(-2147483649LL), Json("nan"), Json(1.5)}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_THROW(add->call(g, bad), LoadError);
-  }
+  expectRefused(add, {Json(3e9), Json("3000000000"), Json(-2147483649LL), Json("nan"), Json(1.5)});
   // Still 0, so the refused calls threw before Add ran.
   EXPECT_EQ(g->count, 0);
   // Needs count to be 0: Add sums into an int, and INT_MAX on top of anything positive would
@@ -257,10 +274,7 @@
   EXPECT_EQ(g->count, 6);
   // In turn: no list, too few elements, too many, and the right number with an integer out of
   // range.
-  for (const Json& bad : {Json("count"), Json::array({"count"}), Json::array({"count", 1, 2}), Json::array({"count", 1e12})}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_THROW(put->call(g, bad), LoadError);
-  }
+  expectRefused(put, {Json("count"), Json::array({"count"}), Json::array({"count", 1, 2}), Json::array({"count", 1e12})});
   EXPECT_EQ(g->count, 6);
 }
 
